When a point's tags are set, a tag the point keeps is skipped even if its `class` does not list the point's category. A tag the point leaves has the same gap when another point of the category still carries it. Such a tag stays wrong however often its points are edited. Setting a point's tags should put the missing category back into `class` in both cases. A kept tag restored this way must be undoable, be reported as changed and count as a change in the result. Recycle bin categories must not be put back this way. Tags that already list the category, and `point_num`, behave as today.

`setPointTags` works purely on the difference between the old and the new tags. An old tag that is not in `newTags` has its `point_num` lowered, and it loses the category from `class` if `anotherPointCarries` finds no other carrier. A new tag that is not in `oldTags` has its `point_num` raised and gains the category. A tag present in both sets only goes back into the `tags_id` list, and then the loop continues. This is correct as long as every tag's `class` was right beforehand, but nothing in these lines checks that.

The code already accepts that stored tags can be out of step, because it stops `point_num` from going below 0. For `class` there is no such tolerance. If a tag is kept, the point itself proves that the category belongs in `class`. If a tag is left but `anotherPointCarries` returns true, that other point proves the same thing. In both cases the function has the evidence in hand and still leaves a wrong list as it is. Anything that uses `class` to decide which categories hold a tag's points would then probably miss this category.

Take category 12, a point whose `tags_id` is ";3;", and tag 3 whose `class` is ";7;". Calling `setPointTags` with 3 as the only new tag currently leaves `class` at ";7;", sends nothing and returns false. With the change, `class` becomes ";7;12;", one `kTagChanged` for tag 3 is sent and the result is true. If the point instead drops tag 3 while another point of category 12 carries it, a `point_num` of 4 becomes 3 both today and afterwards. However, `class` stays at ";7;" today and becomes ";7;12;" with the change.

The important exception is the recycle bin. `CategoryStore::pointsCountInTags()` is true only for the category store, because recycled points left their tags when they were recycled but keep their `tags_id`. For such a point, a kept tag without the category in `class` is correct, and putting the category in would create the very inconsistency I want to remove. The check therefore has to ask the category's owner first and look at the list second. I put both conditions into one small helper, `lacksCategory`, so that the two places cannot disagree.

I could call `listWith` on every kept tag unconditionally, since it adds nothing when the id is already listed. But then I would either have to remember and report every kept tag, which makes an ordinary edit look like a change to all of its tags, or modify a tag without remembering it, which breaks the undo rule. Testing first keeps the common case silent. `tagsOf` is not the right place either, because it takes the store and the point as const and should remain a pure read.

For a kept tag, the order inside the branch matters: `changes.remember` comes before the write, so that a failed operation restores the old `class`. I send only `kTagChanged`, not `kPointAddedToTag`, because the point did not join anything. In the branch for tags that are left, the tag is already remembered and `kTagChanged` already follows, so only the list itself needs attention there. The branch for added tags already writes the same `listWith` expression, so it can share the new `addToClass` helper with an unchanged result.

I leave `point_num` alone. One carrying point proves membership in `class`, but it does not prove what the total should be, since the total covers points of other categories as well. The callers in the point editing, moving and tagging operations ignore the returned bool in their calls and pass their own `TagChanges`, so a restored tag reaches them through that object. Whether each of them saves the tag store whenever that object is not empty still has to be checked.

Tests should pin down a kept tag with the category missing, checking `class`, an unchanged `point_num`, the single notification and the true result, and then that `restore()` brings the old list back. A second call with the same tags should return false and send nothing. Further cases are a left tag that another point still carries, and a kept tag in a recycle bin category, which must stay untouched.

@@ -2,6 +2,8 @@
  * Keeps a point's tags_id in step with its tags' point_num and class. tagsOf() reads the point's
  * valid tag ids. setPointTags() compares the old tags with the new ones, adjusts each differing
  * tag once and notifies the sink, and leaveTags() runs it with no tags but puts tags_id back.
+ * A tag still carried in the category whose class lacks the category gets it back on the way,
+ * except in the recycle bin, whose points do not count in their tags.
  * Every tag is handed to changes.remember() before it is modified, so the caller can restore it.
  */
 #include "ops/point_tags.h"
@@ -22,6 +24,20 @@
 
 bool holds(const std::vector<long long>& ids, long long id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// For a tag that a point of the category carries: true when its class should list the category
+// but does not. Recycled points left their tags and only kept their tags_id, so in the recycle
+// bin a missing category is right.
+bool lacksCategory(const TagRecord& carried, const CategoryRecord& category) {
+    return category.owner->pointsCountInTags() &&
+           !store::listContains(carried.values.value(tag::kClass), category.id);
+}
+
+// Leaves the class as it is when the category is already listed.
+void addToClass(TagRecord& carried, const CategoryRecord& category) {
+    carried.values.setValue(tag::kClass,
+                            store::listWith(carried.values.value(tag::kClass), category.id));
 }
 
 // The point is excluded both by address and by id, so neither the stored record nor a separate
@@ -65,10 +81,13 @@
         long long count = old.values.integer(tag::kPointNum);
         // point_num never goes below 0.
         old.values.setInteger(tag::kPointNum, count > 0 ? count - 1 : 0);
-        // The category stays in class while another of its points still carries the tag.
+        // The category stays in class while another of its points still carries the tag, and is
+        // put back when it was missing there.
         if (!anotherPointCarries(category, point, id)) {
             old.values.setValue(tag::kClass,
                                 store::listWithout(old.values.value(tag::kClass), category.id));
+        } else if (lacksCategory(old, category)) {
+            addToClass(old, category);
         }
         context.sink().notify({change::kTagChanged, store::StoreKind::Tag, id, 0});
         context.sink().notify({change::kPointRemovedFromTag, pointStore, point.id, id});
@@ -82,14 +101,21 @@
             continue;
         }
         list = store::listWith(list, id);
-        // A kept tag goes back into the list, but its count and class stay unchanged.
+        // A kept tag goes back into the list and its count stays unchanged. Its class changes
+        // only when the category was missing there; the point joins nothing, so only the tag is
+        // reported.
         if (holds(oldTags, id)) {
+            if (lacksCategory(*added, category)) {
+                changes.remember(*added);
+                addToClass(*added, category);
+                context.sink().notify({change::kTagChanged, store::StoreKind::Tag, id, 0});
+                changed = true;
+            }
             continue;
         }
         changes.remember(*added);
         added->values.setInteger(tag::kPointNum, added->values.integer(tag::kPointNum) + 1);
-        added->values.setValue(tag::kClass,
-                               store::listWith(added->values.value(tag::kClass), category.id));
+        addToClass(*added, category);
         context.sink().notify({change::kTagChanged, store::StoreKind::Tag, id, 0});
         context.sink().notify({change::kPointAddedToTag, pointStore, point.id, id});
         changed = true;
